The production access screen builds the request text from the writer's answers exactly as they stand. If the website, the source of subscribers or the expected volume is left blank, the request has a hole in it, and nothing on the screen says so. Vague requests are often refused, so this is easy to overlook and costly. Above the request text, show a short notice naming the answers that are still blank, counting one of just spaces as blank. It should follow the fields as they change and disappear once all three are filled in. Copying must stay possible throughout.

At present refresh does one thing: it puts the result of requestText into m_request. That text is built from the profile and the three fields, and ProductionAccess::requestText uses the values as typed. A blank answer therefore goes straight into the request as an empty value. The pane holds only the heading row and the request label, so nothing tells the writer that a sentence lacks its fact. They would have to proofread the text to find out.

Take an empty website, with the other two fields holding "people who signed up on my website through a double opt-in form" and "about 2,000 emails per month". Today refresh writes the request to the label and stops there. With the new lines it also shows "Fill in before copying the request: Website". If the website is two spaces and the volume is empty, the notice reads "Fill in before copying the request: Website, Expected volume". Once all three fields have real text, the notice is emptied and hidden, and the pane looks as it does now.

I put the check in a small function in the anonymous namespace that takes the three strings and returns the labels of the blank ones. It trims each value before testing it, because an answer made of spaces is as useless to a reviewer as an empty one. The trimming serves the test alone: the request still receives whatever the fields contain. The function names the answers by the wording of the form's labels, so that the writer can match the notice to a field at a glance. Because that wording now stands in two places, a comment asks for the two to be kept the same. Calling ProductionAccessView::tr keeps the strings in the view's translation context, so a label and its mention in the notice share one translation.

The notice belongs between the heading row and the request, where the writer looks just before copying. I considered disabling the Copy button while something is blank, but that takes away something that works today, and a writer may well want to paste a draft and complete it elsewhere. I also considered putting a placeholder into the request itself. That would change the text that gets copied, and a placeholder could end up in front of the reviewer. A separate label avoids both problems.

The update goes into refresh and not into separate handlers for the fields. The comment at the top already says that refresh runs whenever a field or the profile changes, so the notice and the request text cannot drift apart. A profile change recomputes the same list, which is harmless. The label is used only here, so I give it an object name and let refresh look it up with findChild instead of widening the class for it. The name is a constant shared by the two places, which rules out a mismatch through a typing error. The lookup requires the label to exist before refresh first runs. The constructor probably calls refresh as its last step, after the pane is in place, and that order has to hold.

Layout needs a little care. Each pane has a minimum width of 380 pixels, and a notice with all three labels is fairly long, so the label wraps its text and does not force the pane wider. Hiding it, as opposed to only clearing its text, also removes the layout spacing around it, so no gap remains above the request. I use the caption font and the orange from Style to set it apart from the request text.

A test should find the label by its object name and check isHidden rather than isVisible, since the view may never be shown in a test. With the website blank and the other answers present, the text should end in "Website" alone. Filling the website should hide the label, and clearing the volume should bring it back with "Expected volume". A website made of spaces should still count as blank.

It is also worth pinning that requestText gives the same string as ProductionAccess::requestText for the raw field values while the notice is showing. That confirms that the notice only advises and never leaks into what is copied. The comment at the top of the file needs a sentence on the notice too, because it describes what refresh does.

@@ -3,7 +3,8 @@
  * three input fields; on the right, a scrollable pane shows the request text with a Copy button,
  * and a splitter sets the two side by side. The request is never stored. requestText rebuilds it
  * from the profile and the three fields. refresh writes it to the label whenever a field or the
- * profile changes, and Copy calls requestText itself when clicked.
+ * profile changes, and Copy calls requestText itself when clicked. refresh also keeps the notice
+ * above the request, which names the answers still blank; it only advises, Copy works regardless.
  */
 #include "ui/setup/production_access_view.h"
 
@@ -29,6 +30,26 @@
 // Minimum width for each pane. Since the splitter's children cannot collapse, the two panes
 // together need at least 760 pixels.
 constexpr int minimumPaneWidth = 380;
+
+// The object name by which refresh finds the notice about blank answers.
+const QString missingNoticeName = QStringLiteral("missingAnswers");
+
+// The labels of the answers that are empty or only spaces, in the order of the form. The wording
+// is that of the "Your details" rows; keep the two the same.
+QStringList missingAnswers(const QString& website, const QString& listSource,
+                           const QString& volume) {
+    QStringList missing;
+    if (website.trimmed().isEmpty()) {
+        missing.append(ProductionAccessView::tr("Website"));
+    }
+    if (listSource.trimmed().isEmpty()) {
+        missing.append(ProductionAccessView::tr("Where subscribers come from"));
+    }
+    if (volume.trimmed().isEmpty()) {
+        missing.append(ProductionAccessView::tr("Expected volume"));
+    }
+    return missing;
+}
 }
 
 ProductionAccessView::ProductionAccessView(AppModel& model, QWidget* parent)
@@ -104,6 +125,14 @@
     paneLayout->setContentsMargins(20, 20, 20, 20);
     paneLayout->setSpacing(12);
     paneLayout->addLayout(headingRow);
+    // Filled, shown and hidden by refresh. Wrapped, so a long notice does not widen the pane.
+    auto* missingNotice = new QLabel(pane);
+    missingNotice->setObjectName(missingNoticeName);
+    missingNotice->setWordWrap(true);
+    missingNotice->setTextFormat(Qt::PlainText);
+    missingNotice->setFont(Style::caption(missingNotice));
+    Style::setTextColor(missingNotice, Style::orange);
+    paneLayout->addWidget(missingNotice);
     paneLayout->addWidget(m_request);
     paneLayout->addStretch(1);
     right->setWidget(pane);
@@ -145,6 +174,15 @@
 
 void ProductionAccessView::refresh() {
     m_request->setText(requestText());
+
+    const QStringList missing =
+        missingAnswers(m_website->text(), m_listSource->toPlainText(), m_volume->text());
+    auto* notice = findChild<QLabel*>(missingNoticeName);
+    notice->setText(missing.isEmpty() ? QString()
+                                      : tr("Fill in before copying the request: %1")
+                                            .arg(missing.join(QStringLiteral(", "))));
+    // Hidden rather than just empty, so it leaves no gap above the request.
+    notice->setVisible(!missing.isEmpty());
 }
 
 } // namespace quillmere
